In bilevel mode, the decoder handles the two repeat codes, FB and FC, in a switch that has no other case and a default that only breaks, although the codes around it are tested with plain ifs. Reading a raw 16-bit pattern is also written out three times, and each copy checks the length, loads the pattern and then advances the read position separately. Make the repeat codes read like their neighbours and have the raw pattern read stated once, so that the bounds check and the advance cannot drift apart. Decoded output and return codes must stay the same.

The bilevel loop reads a code byte and then decides what to do with it. Codes below 0x80 that reach the check before the switch are rejected, and after the switch the 96 codes are tested with ifs. Between those two tests sits `switch (code)` with a single body, shared by 0xFB and 0xFC, and a `default` that does nothing but `break`. That switch selects nothing that an if could not select. It also costs one extra level of indentation for the body.

The switch is also harder to follow than it looks, because it sits inside a `while`. The `continue` at the end of the repeat body goes on to the next code of the scan, while the `break` under `default` leaves only the switch and falls through to the `is96` test. A reader has to work out that difference to see that every other code simply carries on downwards. With `if (code == 0xFB || code == 0xFC)` the fall-through needs no statement at all, and the one remaining `continue` has an obvious meaning.

The second awkward part is the raw pattern. After an FB repeat, in the F9/FA loop and in the `specialPair` branch, the same three steps appear: test `in.has(2)`, call `put(LoadBE16(in.p))`, then add 2 to `in.p`. The number 2 occurs twice in each copy, and nothing ties the check to the advance. If a later change touches one copy and forgets the advance, the pattern bytes are read again as codes. All three copies are correct today, so this is about keeping them correct, not about repairing a wrong result.

I want one local lambda, `putLiteral`, next to `put` and `repeat`. It returns false when the two bytes are missing, and otherwise it writes the cell, advances `in.p` by 2 and returns true. A lambda suits this better than a new member of the byte reader, because the operation ends in `put`, which updates `previous` and `x`, and both belong to this loop. Returning a bool lets each place keep its own `return QZF_SCAN_MALFORMED`, so the error exits stay visible where the code is handled.

The order of the tests matters for FB. The literal is read only if the row still has room after the repeat, so the condition becomes `code == 0xFB && x < cells && !putLiteral()`. Short-circuit evaluation means that a full row never reaches the lambda, so missing literal bytes are not an error in that case, just as now. The zero-count rules also stay as they are: FC with 0 means 256 and is therefore rejected when `x` is 0, while FB with 0 repeats nothing and may start a row.

Take the bytes FB 02 A5 0F with `x` at 1 and a row of at least 4 cells. The present lines set `n` to 2, repeat the previous pattern into cells 1 and 2, find two bytes available, put 0xA50F into cell 3 and leave `x` at 4. The new lines do the same, with `putLiteral` performing the last check, the write and the advance. If the scan ends after A5, `in.has(2)` is false in both versions and the result is `QZF_SCAN_MALFORMED`, with cells 1 and 2 already written.

With the same bytes and a row of only 3 cells, the repeat brings `x` to 3, and neither version looks at A5 0F. For FA 02 followed by two complete patterns, both versions put two cells when there is room, and they stop with `QZF_SCAN_MALFORMED` if the second pattern has only one byte left. The loop still tests `x < cells` before each pattern, so a count that runs past the row end is clipped as before.

Callers see no difference, since they go through `qzfInDecodeScan` and compare its return code. A test should pin down the edges where the rewrite could slip: FB whose repeat exactly fills the row with no literal bytes behind it, FB 00 plus a literal at the start of a row, FC 00 at the start of a row being refused, and a literal cut after one byte for FB, for FA and for the special pair code. Each of these can be checked through the return code and the four bit rows.

@@ -542,6 +542,14 @@
     previous = pattern;
     ++x;
   };
+  // Reads one raw 16-bit pattern and writes it as a cell; false when its two
+  // bytes are missing.
+  auto putLiteral = [&]() {
+    if (!in.has(2)) return false;
+    put(LoadBE16(in.p));
+    in.p += 2;
+    return true;
+  };
   auto repeat = [&](int n) {
     for (int i = 0; i < n && x < cells; ++i) put(previous);
   };
@@ -558,26 +566,16 @@
       continue;
     }
     if (code < 0x80) return QZF_SCAN_MALFORMED;
-    switch (code) {
-      // FB n repeats the previous pattern n times and then reads one literal pattern; FC n (0
-      // means 256) only repeats. A repeat at the start of the row is rejected unless its count is
-      // 0.
-      case 0xFB:
-      case 0xFC: {
-        if (!in.has(1)) return QZF_SCAN_MALFORMED;
-        int n = *in.p++;
-        if (code == 0xFC && n == 0) n = 256;
-        if (n > 0 && x == 0) return QZF_SCAN_MALFORMED;
-        repeat(n);
-        if (code == 0xFB && x < cells) {
-          if (!in.has(2)) return QZF_SCAN_MALFORMED;
-          put(LoadBE16(in.p));
-          in.p += 2;
-        }
-        continue;
-      }
-      default:
-        break;
+    // FB n repeats the previous pattern n times and then reads one literal pattern; FC n (0 means
+    // 256) only repeats. A repeat at the start of the row is rejected unless its count is 0.
+    if (code == 0xFB || code == 0xFC) {
+      if (!in.has(1)) return QZF_SCAN_MALFORMED;
+      int n = *in.p++;
+      if (code == 0xFC && n == 0) n = 256;
+      if (n > 0 && x == 0) return QZF_SCAN_MALFORMED;
+      repeat(n);
+      if (code == 0xFB && x < cells && !putLiteral()) return QZF_SCAN_MALFORMED;
+      continue;
     }
     if (is96) {
       if (code == 0xF8) {
@@ -593,11 +591,8 @@
           n = *in.p++;
           if (n == 0) n = 256;
         }
-        for (int i = 0; i < n && x < cells; ++i) {
-          if (!in.has(2)) return QZF_SCAN_MALFORMED;
-          put(LoadBE16(in.p));
-          in.p += 2;
-        }
+        for (int i = 0; i < n && x < cells; ++i)
+          if (!putLiteral()) return QZF_SCAN_MALFORMED;
         continue;
       }
       return QZF_SCAN_MALFORMED;
@@ -611,9 +606,7 @@
     // The one pair code that carries a raw 16-bit pattern in bilevel mode; a negative specialPair
     // turns it off.
     if (cx.tables->specialPair >= 0 && code == 0x80 + cx.tables->specialPair) {
-      if (!in.has(2)) return QZF_SCAN_MALFORMED;
-      put(LoadBE16(in.p));
-      in.p += 2;
+      if (!putLiteral()) return QZF_SCAN_MALFORMED;
       continue;
     }
     return QZF_SCAN_MALFORMED;
